The notepad strike-out checks in the demo panel tests can pass with no stroke on the screen. They look for black pixels in a frame that is itself cleared to black, so a spot where the notepad is not drawn looks the same as a struck-out line. The test with the message and the balloon has nothing else to tell the two apart. Both tests should accept the stroke only when something really drew it, and the message test should also confirm that the stroke lies on the notepad's lit paper. The panel itself should not change.

Two tests look at the stroke through a found group. The notepad test clears the screen to 0xFF000000, renders the GUI and expects 0xFF000000 at three columns of the stroke's row: x + 2, x + 100 and x + text->GetWidth() - 2. The message test does the same at one column, start.x + 100. The colour they expect is the colour the frame starts with, so these comparisons cannot distinguish a drawn stroke from a pixel that nothing touched.

The notepad test is partly covered, because it also wants the red channel above 150 one row higher at x + 100, which an empty black screen does not give. That check guards only the middle column. The two outer columns, which are there to show that the stroke spans the text widget's width, have no such companion. The message test has no paper check at all, so its claim that the group is struck through rests entirely on the ambiguous comparison.

Take a frame in which the notepad is missing. At start.x + 100 on the stroke's row the message test reads the cleared 0xFF000000, compares it with 0xFF000000 and passes. With the stroke looked for over a white screen, the same untouched pixel reads 0xFFFFFFFF and the comparison fails. When the stroke is drawn in opaque black, the pixel is 0xFF000000 whatever the clear colour is, so a correct panel still passes.

White cannot simply replace black everywhere. The paper checks ask for a red channel above 150, and a cleared white pixel has 255 there, so over white they would become the empty ones. Each question needs the opposite background: the stroke over white, the paper over black. I therefore put the white frame into one fixture helper that takes the columns and the row, and leave the existing black frames to the paper checks. The message and balloon checks stay on their black frame as well.

I considered adding only a paper check to the message test. That would catch a wholly missing notepad, but it would leave the outer columns of the notepad test as they are. Repeating the paper check at those columns is risky, because x + 2 is probably inside the bullet, where the row above the stroke may hold the bullet's own ink. Changing what is behind the GUI avoids any assumption about glyph shapes.

The background only matters if it can be seen. The notepad test does not hide the "LoadingScreen" window, while the message test does. If that window is up behind the panel, a missing notepad would probably show the loading picture instead of the clear colour, and a dark picture could still pass for a stroke. Hiding it at the start of the notepad test makes the white screen the real background there.

The helper opens its own scene, renders, reads the pixels and ends the scene, so it has to be called while no scene is open. In both tests I call it before the black frame begins. It leaves clearColor white, and both callers set 0xFF000000 right afterwards, so the later frames start from black as before. Nothing updates the GUI between the two frames, so they should show the same state, with the half-way message and the balloon up in the message test. The texture filter is switched off after beginScene, in the same order as the frames already drawn there.

What has to be pinned down is the pair of facts together: black at the stroke's row when the screen behind is white, and lit paper one row above it when the screen behind is black. The notepad test keeps its three columns and its check of the unfound line below. The message test keeps its single column and gains the same threshold of 150 just above the stroke. A failing column names its coordinates, since the helper's own line number would not say which column it was.

@@ -60,6 +60,20 @@
     GUI::Widget* widget(const std::string& name) { return gui.GetRoot()->GetChild(name, true); }
     Lines faults() { return game_testing::newDataFaults(dir / "test.log", m_seen); }
     u32 pixel(int x, int y) { return test.graph().device().readBackBuffer(x, y, 1, 1)[0] | 0xFF000000; }
+    // The stroke through a line of the notepad: black at each of the columns of the row y. It is
+    // looked for over a white screen, as over a black one a notepad that is not drawn would show
+    // the same black. Call it outside a scene; it leaves the clear colour white.
+    void expectStroke(const std::vector<int>& columns, int y)
+    {
+        aGraphServer& graph = test.graph();
+        graph.clearColor = 0xFFFFFFFF;
+        graph.beginScene();
+        graph.setTextureFilter(false);
+        gui.Render();
+        for (const int x : columns)
+            EXPECT_EQ(pixel(x, y), 0xFF000000u) << "the stroke at " << x << "," << y;
+        graph.endScene();
+    }
     // The GUI drawn over black: the pixels of the rectangle.
     std::vector<u32> drawnIn(const aRect16& r)
     {
@@ -177,6 +191,8 @@
 
 TEST_F(DemoPanelTest, TheNotepadStrikesOutAFoundGroupThroughItsBullet)
 {
+    // Nothing but the cleared screen stands behind the panel.
+    widget("LoadingScreen")->SetVisible(false);
     const std::string texts = "task = \"Find out what stopped the clocks.\"\nkey_1 = \"a key\"\nring = \"a ring\"\n";
     engine().locale().parseText(texts.c_str(), static_cast<u32>(texts.size()), "case.txt", "case");
     const std::vector<CFindItemsGroup> list = {{"key", {{"k", 1}}, 0}, {"", {{"ring", 0}}, 1}};
@@ -193,15 +209,16 @@
     const int row = strikes.Get(*note, panel.GetPrefixChar());
     ASSERT_GT(row, 0);
 
+    const int x = static_cast<int>(start.x), y = static_cast<int>(start.y);
+    // The stroke: black across the text widget's width, through the bullet.
+    expectStroke({x + 2, x + 100, x + text->GetWidth() - 2}, y + row);
+
+    // The page around it, lit over a black screen.
     aGraphServer& graph = test.graph();
     graph.clearColor = 0xFF000000;
     graph.beginScene();
     graph.setTextureFilter(false);
     gui.Render();
-    const int x = static_cast<int>(start.x), y = static_cast<int>(start.y);
-    // The stroke: black across the text widget's width, through the bullet, on the page.
-    for (const int at : {x + 2, x + 100, x + text->GetWidth() - 2})
-        EXPECT_EQ(pixel(at, y + row), 0xFF000000u) << at;
     EXPECT_GT(pixel(x + 100, y + row - 1) >> 16 & 0xFF, 150u) << "the notepad's paper above the stroke";
     // The unfound line below it is not struck: one line of text and the gap under it.
     const int next = y + static_cast<int>(note->getFontHeight()) + 3;
@@ -252,6 +269,13 @@
     ASSERT_EQ(faults(), Lines{});
 
     aGraphServer& graph = test.graph();
+    // The notepad's found group is struck through.
+    aFont* note = gui.GetFont("note");
+    ASSERT_NE(note, nullptr);
+    CStrikeHeights strikes;
+    const int strokeX = static_cast<int>(start.x) + 100;
+    const int strokeY = static_cast<int>(start.y) + strikes.Get(*note, panel.GetPrefixChar());
+    expectStroke({strokeX}, strokeY);
     graph.clearColor = 0xFF000000;
     const auto draw = [&] {
         graph.beginScene();
@@ -260,12 +284,8 @@
     };
     const auto brightness = [](u32 argb) { return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF); };
     draw();
-    // The notepad's found group is struck through.
-    aFont* note = gui.GetFont("note");
-    ASSERT_NE(note, nullptr);
-    CStrikeHeights strikes;
-    const int row = strikes.Get(*note, panel.GetPrefixChar());
-    EXPECT_EQ(pixel(static_cast<int>(start.x) + 100, static_cast<int>(start.y) + row), 0xFF000000u);
+    // The stroke lies on the notepad's lit paper.
+    EXPECT_GT(pixel(strokeX, strokeY - 1) >> 16 & 0xFF, 150u) << "the notepad's paper above the stroke";
     // The message's frame starts at its sliding place, with nothing above it.
     const int column = sliding.x + sliding.width / 2;
     const u32 fading = pixel(column, sliding.y + 2);
